Data keys from an earlier load of the fixture survive a reload. After a reload, `findDataKeyText` can still return the `keyString` that an object had before the fixture file changed. It also still finds the key of an object that the file no longer contains, so a store accepts data that is gone.

After a reload, a lookup should see the data keys of the freshly served fixture only. Within one load, lookups should answer as they do today, including the first match when equal keys are filed. Otherwise, what a test sees depends on earlier loads in the same process.

The table behind `fileDataKey` and `findDataKeyText` is a namespace-scope multimap, `filedKeys`, guarded by `filedMutex`. `fileDataKey` does one thing to it, which is to emplace another pair under the store's name. `findDataKeyText` walks the store's range and returns the text of the first pair whose key equals the one asked for. Neither function removes a pair.

That is harmless while a process serves its fixture once. However, `Testbed::reload()` serves the fixture's objects afresh in the same process, and every `DataServant` with a non-empty `dataStore` files its key while it is constructed. After a reload, the table therefore holds the old pairs followed by the new ones. Because the first match wins, the old pair hides the new one whenever the keys are equal.

Take a store named "archive" and one object whose data key holds {"long": 7} and whose `keyString` is "well:7". Suppose the fixture file is changed so that the text is "well:7b", and the testbed reloads. At present, the range for "archive" holds "well:7" and then "well:7b", the loop stops at the first, and the caller gets "well:7". Once the table is emptied before the objects are served again, it holds one pair for that key, and the caller gets "well:7b".

The second case is an object that disappears from the file. With the same start, I remove the object and reload. The lookup still returns true with "well:7" today, although nothing served has that key. With an emptied table there is no entry to match, so the lookup returns false and leaves `text` as it was. This reaches clients, because `StoreServant` uses the lookup in both `dataKeyToString` and `removeData`, and it throws its `StoreException` only when the lookup fails.

The testbed already has a hook for this. `Testbed::onReload` takes a plain function that empties one kind's own tables before `reload()` serves the fixture again, and it is meant to be called from a namespace-scope static. The kind "Entity" is registered from such a static at the end of the file, so a second static beside it follows the same pattern. A lambda without captures converts to the `void (*)()` that the hook expects, and it can still name the table because the table has static storage duration.

I considered searching from the newest pair backwards instead. That would repair the changed text, but a removed object would still be found. It would also reverse the answer when one fixture files two equal keys with different texts, and the present comment states that the first match in insertion order is returned. Replacing an equal key on filing has the same two faults. The real cause is that the table outlives the load that filled it, so the table has to be cleared.

Withdrawing each key when its servant is destroyed is another possibility, and `Entity` does this for its query entry with `withdrawQueryable`. For data keys, it would need a destructor in `DataServant` and a way to tell one servant's key from an equal one. Both belong to the shared header, and every servant built on the mix-in would be affected. The reload hook needs neither, and it also covers keys filed by kinds defined in other sources, since they all go through `fileDataKey`.

Clearing adds a third operation that must take the lock. Today the mutex and the multimap are two separate globals, and each function has to remember to pair them. I put the table, its mutex and the three operations into one small class in the unnamed namespace, so that no code outside it can touch the entries without the lock. `fileDataKey` and `findDataKeyText` keep their signatures and simply forward to it, so their callers compile unchanged.

Inside the class, I store a vector of entries per store name rather than a multimap. The vector makes the insertion order explicit, and that order is what decides between equal keys. A store name that was never filed has to be looked up with `find` on the map, not with `operator[]`, so that a failed lookup does not add an empty list. The comparison remains `sameKey`, and `text` is still assigned only on a match.

On locking, the clear takes only the table's own mutex and calls nothing else while holding it. A lookup running at that moment either finishes against the old entries or starts against the empty table, so it cannot iterate over a list that is being destroyed. Static initialisation is safe too: the table is defined earlier in the same source than the registration, and the lambda touches it only when a reload happens, not while it is being registered.

Killing and restarting an object should not lose its key. Neither operation is a reload, and the servant is kept rather than constructed again, so it would not file the key a second time. Tying the clear to `onReload` alone gives the right result, since the keys stay for as long as the fixture that filed them is served.

A test should load a fixture with a store and a datum, check `dataKeyToString`, change the `keyString` in the file, reload, and expect the new text. A second case should remove the datum, reload, and expect `StoreException` from both `dataKeyToString` and `removeData`. It is also worth checking that a reload of an unchanged file gives the same text as before, and that two objects with equal keys in one store still yield the text of the one filed first, both before and after a reload.

@@ -1,4 +1,5 @@
-// The shared parts of the object-model mix-ins (EntityServant.h), and
+// The shared parts of the object-model mix-ins (EntityServant.h), among
+// them the table of filed data keys, which a reload empties, and
 // kind "Entity": an EpEntity::Entity served by them alone.
 //   id, owner, server: as for "BaseObject"
 //   dataStore: the store that holds it; storeType, storeName,
@@ -44,11 +45,53 @@
     return key;
 }
 
-// Guards filedKeys. The multimap lets one store hold many keys and keeps duplicates;
-// findDataKeyText returns the first match in insertion order.
-std::mutex filedMutex;
-// store name -> (data key, key text)
-std::multimap<std::string, std::pair<EpDataStore::DataKey, std::string>> filedKeys;
+// The data keys of the fixture being served, by the name of the store that holds them. The
+// servants file them while they are made, so a reload has to clear the table before it makes the
+// servants again: an old entry would otherwise hide the new one, or outlive its object.
+class FiledKeys {
+public:
+    // One store can hold many keys, and duplicates are kept.
+    void file(const std::string &store, const EpDataStore::DataKey &key, const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[store].push_back(Entry{key, text});
+    }
+
+    // Gives the text of the first match in the order of filing.
+    bool find(const std::string &store, const EpDataStore::DataKey &key, std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = entries_.find(store);
+        if (held == entries_.end())
+            return false;
+        for (const Entry &entry : held->second) {
+            if (sameKey(entry.key, key)) {
+                text = entry.text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets the keys of every store.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        EpDataStore::DataKey key;
+        std::string text;
+    };
+
+    std::mutex mutex_;
+    // store name -> its keys, in the order of filing
+    std::map<std::string, std::vector<Entry>> entries_;
+};
+
+FiledKeys filedKeys;
 
 // The supplier of one connection to an event producer.
 class Supplier : public Observed<POA_CosNotifyComm::StructuredPushSupplier>, public TransientObject {
@@ -381,22 +424,13 @@
 // Adds an entry even if an equal key is already filed for the store.
 void fileDataKey(const std::string &store, const EpDataStore::DataKey &key, const std::string &text)
 {
-    std::lock_guard<std::mutex> lock(filedMutex);
-    filedKeys.emplace(store, std::make_pair(key, text));
+    filedKeys.file(store, key, text);
 }
 
 // Sets text only on a match; otherwise text is left as it was.
 bool findDataKeyText(const std::string &store, const EpDataStore::DataKey &key, std::string &text)
 {
-    std::lock_guard<std::mutex> lock(filedMutex);
-    auto range = filedKeys.equal_range(store);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (sameKey(entry->second.first, key)) {
-            text = entry->second.second;
-            return true;
-        }
-    }
-    return false;
+    return filedKeys.find(store, key, text);
 }
 
 CosNotifyComm::StructuredPushSupplier_ptr PushConsumers::connect(CosNotifyComm::StructuredPushConsumer_ptr consumer,
@@ -498,5 +532,9 @@
 // Registers the kind while statics are initialised.
 const bool entityServantRegistered = registerKind<Entity>("Entity");
 
+// Empties the table of data keys before a reload serves the fixture again; the new servants then
+// file theirs.
+const bool filedKeysClearedOnReload = Testbed::onReload([] { filedKeys.clear(); });
+
 } // namespace
 } // namespace qvl_testbed
